The result grids on the maintenance screens need too much reading. After a rebuild or pack with failures, nothing singles out the tables that failed. Cross-reference findings all look alike, whether or not the entry was created. An empty grid never says why it is empty, the version screen reports "All tables are current." even when no table was examined, and the purge screen says "No closed files." when no complete search stands behind it.

Mark and select what needs attention, give those three reports a row total, explain empty grids, and make no claim that was not established. An incomplete search must leave nothing to purge.

The maintenance screens run long work and then leave a grid for a person to read. The weakness is in that last step. The work functions return structured results, but the screens reduce them to plain cells and sometimes to a sentence that the result does not support.

The clearest case is FrmMaintenance::OnOpen. It calls RunMaintenance, asks the returned value only for HasFailures, and drops the rest. The outcome holds one TableOutcome per table with a done flag, so the screen has the names of the failed tables in hand and throws them away. The person gets "Some tables could not be processed, and are as they were." and has to read every result cell to find which ones.

FrmCheckDatabaseVersion::OnOpen already does better: it gives tables that are not current the "stopped" row style. Its weakness is the status line, which depends only on the counter others. If ReportVersions returns an empty vector, others is 0 and the screen says "All tables are current." about tables that nobody examined.

FrmCheckXReference::Check adds its findings without a style. With the create option on, an entry that has been created looks the same as one that is still invalid. With chkDisplay off, the grid is empty although there may be findings, and it looks exactly like the grid of a clean check.

FrmPurgeFiles has the most misleading case. OnChange calls ShowFiles with an empty list, and ShowFiles then writes "No closed files." for a period that has not been searched. Find does the same after an incomplete search if the list comes back empty. If the list is not empty, ShowFiles enables cmdOk while the status line says that nothing can be purged. FindClosedFiles probably returns no files in that case, but the screen should not depend on it: a bank that was not examined may be the one that keeps a file open.

RowSource already has what I need: RowStyle, Total and EmptyText. TextRows supports a style per row and has SayWhenEmpty, but it has no total and does not count styled rows. I therefore derive a small ReportRows from it in the anonymous namespace. Its Put method adds a row and, if the row needs attention, gives it the "stopped" style, counts it and remembers the first such row. I could extend TextRows itself, but that class serves grids in general, and these counts matter only to these reports.

For FrmMaintenance, marking has to wait until the run is over, because Tell passes only a table name and a text, and guessing failure from the wording of that text would be fragile. TextRows also cannot restyle an existing row. So I keep the whole MaintenanceOutcome, collect the names whose done flag is false, and build a new ReportRows from the rows already shown. This relies on TableOutcome::table being spelled like the first cell of the grid; that is probably so, since the walk reports under the same names, but it should be checked. If a name did not match, the row would merely stay plain.

The new rows replace tables_ as well as the grid's source, so that a later Tell would still reach what the grid shows. Rows keep their order and their cells. A table that the walk did not reach before a stop has no outcome, so it is not marked as failed, and its empty result cell remains the sign that it was not reached. The close on a run without failures stays as it is.

After setting the source, the three report screens select the first marked row through SetSelected. Rows count from 1 there and 0 means none, so FirstMarked returns 0 when nothing is marked. SetSelected calls no event function, so no form logic runs as a side effect. I do not move failures to the top, because the walk order is the one in which a person knows these tables.

Two inputs show the version screen. With 40 tables of which 3 are not current, the status today reads "3 tables are not current. Use Update Database Versions of the File menu." and it stays exactly that; the grid's Total goes from "" to "40 tables, 3 not current", and the first of the three is selected. With no tables returned, the status today is "All tables are current." and becomes "No table has been looked at.", which is also the grid's empty text.

For the cross-references, a finding is marked when created is false. Without the create option every finding is marked, which is right because each is still open. With it, four findings of which three were created give the total "4 findings, 1 still open". If chkDisplay is off, the same four give an empty grid that says "4 findings are not displayed." When there are no findings, the text distinguishes a completed check from a stopped one. The wording of lblResult and of the status line does not change.

On the purge screen I need to know whether a complete search stands behind the list, and through_ can carry that without another member. OnChange now empties it, and so does Find after an incomplete search, where it also clears the files. ShowFiles then reads an empty through_ as "not known": the grid asks for Find Files and lblResult is blank. Purge uses through_ in its question, but cmdOk is enabled only when files are listed, and files are listed only after a complete search has left through_ set.

For the period 12-2023, a complete search without results still writes "No closed files." to lblResult, and the grid adds "No files are closed through December 2023." If the person then types another period, the label today stays at "No closed files."; under the new code it becomes empty. A complete search with results shows the same rows and the same label as today. I give this grid no Total, since lblResult already states the files and the items.

Tests should pin down the marked row and the selection after a run with one failed table, and an unreached table staying plain. They should also cover the version screen with an empty report, the cross-reference grid with display off, and the style of a created finding against an invalid one. For the purge, the important checks are that an incomplete search leaves cmdOk disabled even if files come back with it, and that changing the period empties lblResult.

@@ -5,8 +5,12 @@
  * failures remain to be read. FrmDataCopy copies or restores, then closes. FrmCheckDatabaseVersion
  * and FrmCheckXReference fill grids from their reports. FrmPurgeFiles holds exclusive access from
  * opening to closing, finds files closed through a period, and purges them after a confirmation.
+ * The grids of results mark the rows that want attention and select the first of them, count
+ * their rows, and say why where they are empty.
  */
 #include "maintenance/maintenance_screens.h"
+
+#include <set>
 
 #include "core/text_format.h"
 #include "maintenance/copy_folder.h"
@@ -28,6 +32,75 @@
 std::string Counted(std::size_t number, const std::string& what) {
   // Only exactly one takes the singular: 0 gives "0 closed files".
   return Count(static_cast<int>(number)) + " " + what + (number == 1 ? "" : "s");
+}
+
+std::string IsOrAre(std::size_t number) { return number == 1 ? " is" : " are"; }
+
+// The rows of a report. They count themselves and those among them that want attention.
+class ReportRows : public TextRows {
+ public:
+  // `what` names one row, as "table"; `wanting` says what is wrong with a marked one, as "not current".
+  ReportRows(std::vector<std::string> headings, std::string what, std::string wanting)
+      : TextRows(std::move(headings)), what_(std::move(what)), wanting_(std::move(wanting)) {}
+
+  // Adds a row; a marked one gets the "stopped" row tag.
+  void Put(std::vector<std::string> cells, bool marked) {
+    Add(std::move(cells), marked ? "stopped" : "");
+    if (!marked) return;
+    ++marked_;
+    if (first_marked_ == 0) first_marked_ = static_cast<int>(RowCount());
+  }
+
+  std::size_t Marked() const { return marked_; }
+  // From 1, as a grid selects its rows; 0 where none is marked.
+  int FirstMarked() const { return first_marked_; }
+
+  // "40 tables, 3 not current", or "40 tables" where none is marked.
+  std::string Total() override {
+    if (RowCount() == 0) return {};
+    std::string total = Counted(RowCount(), what_);
+    if (marked_ > 0) total += ", " + Count(static_cast<int>(marked_)) + " " + wanting_;
+    return total;
+  }
+
+ private:
+  std::string what_;
+  std::string wanting_;
+  std::size_t marked_ = 0;
+  int first_marked_ = 0;
+};
+
+// The rows that the walk has left, in their order, with the tables marked that could not be processed. A
+// table that the walk did not reach has no outcome and stays plain.
+std::shared_ptr<ReportRows> WithFailuresMarked(TextRows& shown, const MaintenanceOutcome& outcome) {
+  std::set<std::string> failed;
+  for (const TableOutcome& table : outcome.tables) {
+    if (!table.done) failed.insert(table.table);
+  }
+  auto rows = std::make_shared<ReportRows>(shown.Headings(), "table", "not processed");
+  for (std::size_t row = 0; row < shown.RowCount(); ++row) {
+    std::vector<std::string> cells = shown.Row(row);
+    const bool marked = failed.contains(cells.front());
+    rows->Put(std::move(cells), marked);
+  }
+  return rows;
+}
+
+// For example, one table not current reads "1 table is not current.", and three read "3 tables are not
+// current.". A report without tables proves nothing about them.
+std::string VersionStatus(ReportRows& rows) {
+  if (rows.RowCount() == 0) return rows.EmptyText();
+  if (rows.Marked() == 0) return "All tables are current.";
+  return Counted(rows.Marked(), "table") + IsOrAre(rows.Marked()) +
+         " not current.  Use Update Database Versions of the File menu.";
+}
+
+// Why the grid of findings is empty: they are held back, or there are none.
+std::string WhyNoFindings(const XrefCheckResult& result) {
+  const std::size_t number = result.findings.size();
+  if (number > 0) return Counted(number, "finding") + IsOrAre(number) + " not displayed.";
+  return result.completed ? "No entries are missing or invalid."
+                          : "Nothing was found before the check was stopped.";
 }
 
 }  // namespace
@@ -47,17 +120,22 @@
 }
 
 void FrmMaintenance::OnOpen() {
-  bool to_be_read = false;
+  MaintenanceOutcome outcome;
   {
     const AtWork work(*this);
     // The AtWork scope ends before the form closes or shows its status. A refused protocol or a
     // stop without failures leaves nothing to read, so the form closes.
-    to_be_read = RunMaintenance(TheSession(), operation_, *this).HasFailures();
-  }
-  if (!to_be_read) {
+    outcome = RunMaintenance(TheSession(), operation_, *this);
+  }
+  if (!outcome.HasFailures()) {
     Close();
     return;
   }
+  // Tell knows only texts; which tables failed is known from the outcome.
+  const auto rows = WithFailuresMarked(*tables_, outcome);
+  tables_ = rows;
+  SetSource("grdTables", tables_);
+  SetSelected("grdTables", rows->FirstMarked());
   SayStatus("Some tables could not be processed, and are as they were.");
 }
 
@@ -101,21 +179,14 @@
     const AtWork work(*this);
     versions = ReportVersions(TheSession(), *this);
   }
-  auto rows = std::make_shared<TextRows>(std::vector<std::string>{"Bank", "Table"});
-  int others = 0;
-  for (const TableVersion& version : versions) {
-    const bool current = version.state == LayoutState::kCurrent;
-    if (!current) ++others;
-    // Tables that are not current get the "stopped" row tag and are counted for the status line.
-    rows->Add({version.table.bank_code, version.text}, current ? "" : "stopped");
-  }
+  auto rows = std::make_shared<ReportRows>(std::vector<std::string>{"Bank", "Table"}, "table", "not current");
+  rows->SayWhenEmpty("No table has been looked at.");
+  // Tables that are not current are marked, and counted for the status line.
+  for (const TableVersion& version : versions)
+    rows->Put({version.table.bank_code, version.text}, version.state != LayoutState::kCurrent);
   SetSource("grdVersions", rows);
-  // For example, one table not current reads "1 table is not current.", and three read "3 tables
-  // are not current.".
-  SayStatus(others == 0
-                ? "All tables are current."
-                : Counted(static_cast<std::size_t>(others), "table") + (others == 1 ? " is" : " are") +
-                      " not current.  Use Update Database Versions of the File menu.");
+  SetSelected("grdVersions", rows->FirstMarked());
+  SayStatus(VersionStatus(*rows));
 }
 
 // --- Cross-references ---
@@ -124,7 +195,8 @@
   // The check works on the bank open in the session, whose name the caption shows.
   SetFormCaption("Check X-Reference - " + session.BankName());
   Add(ControlKind::kLabel, "lblNote", "This procedure should be done for each bank account.");
-  // Display starts checked; it only decides whether the findings fill the grid.
+  // Display starts checked; it only decides whether the findings fill the grid, which otherwise
+  // says how many are held back.
   Add(ControlKind::kCheck, "chkDisplay", "&Display Missing and Invalid X-Reference Entries").value = 1;
   Add(ControlKind::kCheck, "chkCreateMissing", "Create &Missing Records");
   Add(ControlKind::kCheck, "chkStopOnErrors", "&Stop on Errors");
@@ -157,12 +229,16 @@
   }
   // When the tables could not be opened, the grid, status and result label are left as they were.
   if (!result.opened) return;
-  auto rows = std::make_shared<TextRows>(std::vector<std::string>{"Entry", "File", "Problem"});
+  auto rows = std::make_shared<ReportRows>(std::vector<std::string>{"Entry", "File", "Problem"}, "finding",
+                                           "still open");
+  rows->SayWhenEmpty(WhyNoFindings(result));
   if (At("chkDisplay").value == 1) {
+    // An entry that has been created is in order again; every other finding is still open.
     for (const XrefFinding& finding : result.findings)
-      rows->Add({finding.item, finding.file_number, finding.problem});
+      rows->Put({finding.item, finding.file_number, finding.problem}, !finding.created);
   }
   SetSource("grdFindings", rows);
+  SetSelected("grdFindings", rows->FirstMarked());
   SayStatus(result.completed ? "The check is complete." : "The check was stopped before its end.");
   // For example: "1,204 entries examined: 3 missing, 3 created, 0 invalid."
   SetCaption("lblResult", Count(result.examined) + " entries examined: " + Count(result.Missing()) +
@@ -203,8 +279,10 @@
 
 void FrmPurgeFiles::OnChange(Control& control) {
   // Changing the period clears the list and so disables Purge, so files found for another period
-  // cannot be purged.
-  if (control.name == "txtThrough") ShowFiles({});
+  // cannot be purged. Without a period ShowFiles knows that no search stands behind the list.
+  if (control.name != "txtThrough") return;
+  through_ = {};
+  ShowFiles({});
 }
 
 void FrmPurgeFiles::OnClick(Control& control) {
@@ -227,6 +305,11 @@
     const AtWork work(*this);
     found = FindClosedFiles(TheSession(), through_, *this);
   }
+  if (!found.whole) {
+    // A bank that was not looked at may keep any of these files open, so none is offered.
+    found.files.clear();
+    through_ = {};
+  }
   SayStatus(found.whole ? "" : "The search did not come to its end; nothing can be purged.");
   ShowFiles(std::move(found.files));
 }
@@ -235,6 +318,10 @@
   files_ = std::move(files);
   auto rows = std::make_shared<TextRows>(std::vector<std::string>{"File", "Items", "Last period"},
                                          std::vector<std::size_t>{1});
+  // The period is empty until a search for it has come to its end.
+  const bool searched = !through_.IsEmpty();
+  rows->SayWhenEmpty(searched ? "No files are closed through " + LongForm(through_) + "."
+                              : "It is not known which files are closed.  Use Find Files.");
   int items = 0;
   for (const ClosedFile& file : files_) {
     // The last period is shown in its long form, split out of the file's last key.
@@ -242,10 +329,16 @@
     items += file.items;
   }
   SetSource("grdFiles", rows);
-  // For example: "2 closed files with 37 checks, deposit items, wires and vouchers."
-  SetCaption("lblResult", files_.empty() ? "No closed files."
-                                         : Counted(files_.size(), "closed file") + " with " + Count(items) +
-                                               " checks, deposit items, wires and vouchers.");
+  // For example: "2 closed files with 37 checks, deposit items, wires and vouchers." Nothing is
+  // said where no whole search has been made.
+  std::string summary;
+  if (!files_.empty()) {
+    summary = Counted(files_.size(), "closed file") + " with " + Count(items) +
+              " checks, deposit items, wires and vouchers.";
+  } else if (searched) {
+    summary = "No closed files.";
+  }
+  SetCaption("lblResult", summary);
   SetEnabled("cmdOk", !files_.empty());
 }
 
